In the instance MI, each request names the library operation and the type of its function separately. Nothing checks that the two belong together, so a wrong pairing compiles and calls the library with the wrong arguments. The calls that differ only in a few middle arguments are also written out again for each operation.

Tie each operation to its function's type, so that a call that does not fit that type fails to compile, and write the shared argument orders down once. Symbols, argument values, statuses and the marking of results as done must stay as they are.

Every request in this MI ends in `carryOut`, which takes the function type as an explicit template argument and the `Operation` as an ordinary one. `createInstance`, for example, says `carryOut<CreateAny>(broker, createAny, path, ...)`. The type and the constant have matching names, but that is only a convention, because `Operation` holds a scope, a symbol and a client name and knows nothing about a signature.

This matters because `carryOut` gets a `void *` from the look-up and applies `reinterpret_cast` to whatever `Function` it is told. The compiler then checks the lambda against that chosen type, not against the type that belongs to the symbol. If the two disagree, the code builds without complaint and the library function reads its arguments from the wrong positions.

A concrete case shows the gap. Suppose someone writes `carryOut<CreateAny>` with `deleteAny` and passes an instance. Under the present lines this compiles, and `PH_OEM_DeleteInstance_Association` is called with six arguments although `DeleteAny` has five. The fifth argument, which the function takes for the broker, is then an instance. Once the type belongs to `deleteAny`, the same six arguments are checked against `DeleteAny` and the build fails.

The second weakness is repetition. The four library-wide functions all take the MI, the context, the result and the path first and the broker last. They differ only in what lies between the path and the broker: an instance, an instance and a property list, nothing, or a query and its language. Today that order is spelled out in four lambdas, each with its own `brokerOf` call.

The reading side has the same pattern. `read` already serves `getInstance` and `enumerateInstances`, but `enumerateInstanceNames` repeats its whole body because `ReadNames` lacks the property list. The two bodies have the same initial status, the same trailing status argument and the same call to `answered`. Only one argument in the middle differs.

I therefore want a small template, `Typed<Function>`, that wraps an `Operation` and carries the function type as its parameter. Each constant becomes, for instance, `Typed<Read> get`. A thin `request` deduces `Function` from the constant and passes it to `carryOut`, so no call site chooses the cast any more. `Typed` needs no data member beyond the operation, because the signature exists only at compile time.

I considered putting the type into `Operation` itself, or changing `carryOut` to take such a wrapper. Both live in `class_library.h`, and the association and method MIs probably use them in their present form. The wrapper can stay local to this file and hand the plain `Operation` on, so the shared header needs no change. I also make it hold the `Operation` as a member and not derive from it, because aggregate initialization with a base class requires C++17 and I do not want to rest on that.

For reading, `read` becomes a template with a parameter pack in the position of the property list. `getInstance` and `enumerateInstances` keep their calls exactly as they are, and the pack holds one `const char **`. `enumerateInstanceNames` passes nothing there, so the pack is empty and the call expands to broker, context, path, result and status, which is the parameter list of `ReadNames`. A null property list is still passed on as null, because the pack takes the pointer by value.

For the library-wide functions, `callShared` does the same with a pack between the path and the broker. Creating passes the instance, deleting passes nothing, querying passes the query and the language, and modifying an association passes the instance and the property list. The function's own status goes straight back, so no `CMReturnDone` appears on this route, just as today. I keep `read` and `callShared` apart because they treat the status differently, and merging them would hide which operations mark the result as done.

`modifyInstance` needs the most care. Its association branch fits `callShared`, but the per-class `Modify` has a different order: the broker first, then the MI as the handle, then the context, path, instance and properties, with no result at all. It is the only function of that shape, so a helper for it would have a single user. It calls `request` directly with its own lambda. That lambda still spells out `Modify *`, but a wrong type there no longer compiles, because `request` hands it a pointer of the type bound to `modify`.

A normal request shows that nothing changes at run time. For `getInstance` on `TRV_oVTAFan`, the present code looks for `PH_OEM_GI_Fan` and calls it with broker, context, path, properties, result and status. The new code passes the same scope, symbol and client name to `carryOut` and makes the same call. If the function leaves rc 0 in the status, `answered` returns what `CMReturnDone` gives; with rc 6 it returns that status and does not mark the result as done.

The failure paths keep their meaning too. `carryOut` still decides whether the library opened and whether a function was found, and it runs the lambda only when there is one, while the library is held. An operation that the library lacks therefore gives the same code and text as before, because the operation's name and the path reach the look-up unchanged.

The binding has a limit that I should be honest about. The compiler still cannot see what the library really exports, so a signature written wrongly in an alias stays wrong. What the new form guarantees is that the signature is attached to its symbol in one line, and that every call is checked against it. A review then has to compare eight constants with the library and no longer has to check each request function as well.

Two comments become false and have to follow. The one above `enumerateInstanceNames` says that it does not go through `read`, which will no longer be true. The one above the factories says that `brokerOf` is used in each function, while afterwards only `read`, `callShared` and `modifyInstance` use it. The remark that the path only names the class in an error for a library-scope operation still holds, and it moves to `callShared`, where it covers all four operations.

Tests should pin down argument positions, since a mistake in a pack expansion would show up there. With a substitute library that records its arguments, each of the eight operations should receive distinct pointers in the right places, and `modifyInstance` should be tried with and without a reference key. For the three reading operations, a test should also check that the result is marked as done on rc 0 and not on a failing code. For creating, deleting and querying, it should check that the library's status comes back untouched and that the provider adds no done mark of its own. The compile-time check needs no run-time test, because a mismatch stops the build.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// An operation with the type of its function. carryOut casts to whatever type it is told, and the compiler
+// can't notice a wrong one. So the type is bound to the symbol here, and each call is checked against it.
+template <typename Function> struct Typed {
+    Operation operation;
+};
+
+// Carries out an operation: `call` is given its function, as one of the type that is bound to it.
+template <typename Function, typename Call>
+CMPIStatus request(const Typed<Function> &wanted, const CMPIBroker *broker, const CMPIObjectPath *cop,
+                   Call call) {
+    return carryOut<Function>(broker, wanted.operation, cop, call);
+}
+
 using Read = void(const CMPIBroker *, const CMPIContext *, const CMPIObjectPath *, const char **properties,
                   const CMPIResult *, CMPIStatus *);
 using ReadNames = void(const CMPIBroker *, const CMPIContext *, const CMPIObjectPath *, const CMPIResult *,
@@ -17,10 +30,10 @@
 
 // With Scope::Class, findOperation appends the class name without its TRV_oVTA prefix, which is
 // compared case-insensitively. So getInstance on TRV_oVTAFan looks for PH_OEM_GI_Fan.
-constexpr Operation get = {Scope::Class, "PH_OEM_GI_", "getInstance"};
-constexpr Operation enumerate = {Scope::Class, "PH_OEM_EI_", "enumerateInstances"};
-constexpr Operation enumerateNames = {Scope::Class, "PH_OEM_EIN_", "enumerateInstanceNames"};
-constexpr Operation modify = {Scope::Class, "PH_OEM_MI_", "modifyInstance"};
+constexpr Typed<Read> get = {{Scope::Class, "PH_OEM_GI_", "getInstance"}};
+constexpr Typed<Read> enumerate = {{Scope::Class, "PH_OEM_EI_", "enumerateInstances"}};
+constexpr Typed<ReadNames> enumerateNames = {{Scope::Class, "PH_OEM_EIN_", "enumerateInstanceNames"}};
+constexpr Typed<Modify> modify = {{Scope::Class, "PH_OEM_MI_", "modifyInstance"}};
 
 // What no class does. The library answers for all of them, with the operations that it has for associations.
 using CreateAny = CMPIStatus(CMPIInstanceMI *, const CMPIContext *, const CMPIResult *,
@@ -35,12 +48,28 @@
 
 // With Scope::Library, one symbol serves every class, and the class name isn't used to find it.
 // findOperation fails with rc 7 only when the library lacks the symbol.
-constexpr Operation createAny = {Scope::Library, "PH_OEM_CreateInstance_Association", "createInstance"};
+constexpr Typed<CreateAny> createAny = {
+    {Scope::Library, "PH_OEM_CreateInstance_Association", "createInstance"}};
 // This shares the client's name modifyInstance with modify. The modifyInstance function below
 // picks one of the two by the path's keys.
-constexpr Operation modifyAssociation = {Scope::Library, "PH_OEM_SetInstance_Association", "modifyInstance"};
-constexpr Operation deleteAny = {Scope::Library, "PH_OEM_DeleteInstance_Association", "deleteInstance"};
-constexpr Operation queryAny = {Scope::Library, "PH_OEM_ExecQuery_Association", "execQuery"};
+constexpr Typed<ModifyAssociation> modifyAssociation = {
+    {Scope::Library, "PH_OEM_SetInstance_Association", "modifyInstance"}};
+constexpr Typed<DeleteAny> deleteAny = {
+    {Scope::Library, "PH_OEM_DeleteInstance_Association", "deleteInstance"}};
+constexpr Typed<QueryAny> queryAny = {{Scope::Library, "PH_OEM_ExecQuery_Association", "execQuery"}};
+
+// Carries out an operation that one function serves for every class. These functions begin with the MI, the
+// context, the result and the path, and end with the broker. `rest` is what an operation has in between, and
+// may be empty. The function's status is returned as it is.
+template <typename Function, typename... Rest>
+CMPIStatus callShared(const Typed<Function> &wanted, CMPIInstanceMI *mi, const CMPIContext *ctx,
+                      const CMPIResult *rslt, const CMPIObjectPath *path, Rest... rest) {
+    const CMPIBroker *broker = brokerOf(mi);
+    // The path still reaches findOperation; for a Library-scope operation it is used only to name
+    // the class in an error.
+    return request(wanted, broker, path,
+                   [&](Function *function) { return function(mi, ctx, rslt, path, rest..., broker); });
+}
 
 // The library hands what it finds to the result; that this was all of it is the provider layer's to say.
 CMPIStatus answered(const CMPIResult *rslt, const CMPIStatus &status) {
@@ -48,17 +77,18 @@
     return status.rc == CMPI_RC_OK ? CMReturnDone(rslt) : status;
 }
 
-// getInstance and enumerateInstances both come here. Their library functions share the Read
-// signature and differ only in symbol. The function reports through its status argument, not a
-// return value.
-CMPIStatus read(const Operation &operation, const CMPIInstanceMI *mi, const CMPIContext *ctx,
-                const CMPIResult *rslt, const CMPIObjectPath *cop, const char **properties) {
+// getInstance, enumerateInstances and enumerateInstanceNames all come here. Their library functions
+// take the same arguments in the same order, except that names take no property list: `properties`
+// is that list, or empty. The function reports through its status argument, not a return value.
+template <typename Function, typename... Properties>
+CMPIStatus read(const Typed<Function> &wanted, const CMPIInstanceMI *mi, const CMPIContext *ctx,
+                const CMPIResult *rslt, const CMPIObjectPath *cop, Properties... properties) {
     const CMPIBroker *broker = brokerOf(mi);
     // The lambda runs only when carryOut found a function, and it runs while the library is held,
     // so the library can't be closed during the call.
-    return carryOut<Read>(broker, operation, cop, [&](Read *function) {
+    return request(wanted, broker, cop, [&](Function *function) {
         CMPIStatus status = {CMPI_RC_OK, nullptr};
-        function(broker, ctx, cop, properties, rslt, &status);
+        function(broker, ctx, cop, properties..., rslt, &status);
         return answered(rslt, status);
     });
 }
@@ -73,15 +103,10 @@
     return read(enumerate, mi, ctx, rslt, path, properties);
 }
 
-// Names take no property list, so this has its own function type and doesn't go through read.
+// Names take no property list, so read is given none.
 CMPIStatus enumerateInstanceNames(CMPIInstanceMI *mi, const CMPIContext *ctx, const CMPIResult *rslt,
                                   const CMPIObjectPath *path) {
-    const CMPIBroker *broker = brokerOf(mi);
-    return carryOut<ReadNames>(broker, enumerateNames, path, [&](ReadNames *function) {
-        CMPIStatus status = {CMPI_RC_OK, nullptr};
-        function(broker, ctx, path, rslt, &status);
-        return answered(rslt, status);
-    });
+    return read(enumerateNames, mi, ctx, rslt, path);
 }
 
 // Only the path of an association's instance has references among its keys.
@@ -101,16 +126,14 @@
 
 CMPIStatus modifyInstance(CMPIInstanceMI *mi, const CMPIContext *ctx, const CMPIResult *rslt,
                           const CMPIObjectPath *path, const CMPIInstance *instance, const char **properties) {
+    // An association goes to the one library-wide function, and any other class to its own
+    // PH_OEM_MI_ function. The two take their arguments in different orders, and no other function
+    // has the order of the second, so it is called right here.
+    if (isOfAssociation(path)) {
+        return callShared(modifyAssociation, mi, ctx, rslt, path, instance, properties);
+    }
     const CMPIBroker *broker = brokerOf(mi);
-    // An association goes to the one library-wide function, and any other class to its own
-    // PH_OEM_MI_ function. The two take their arguments in different orders, hence the two
-    // function types.
-    if (isOfAssociation(path)) {
-        return carryOut<ModifyAssociation>(broker, modifyAssociation, path, [&](ModifyAssociation *function) {
-            return function(mi, ctx, rslt, path, instance, properties, broker);
-        });
-    }
-    return carryOut<Modify>(broker, modify, path, [&](Modify *function) {
+    return request(modify, broker, path, [&](Modify *function) {
         // The MI itself is passed as the handle argument.
         return function(broker, mi, ctx, path, instance, properties);
     });
@@ -120,28 +143,18 @@
 // returned as is, without answered, so this code calls no CMReturnDone for them.
 CMPIStatus createInstance(CMPIInstanceMI *mi, const CMPIContext *ctx, const CMPIResult *rslt,
                           const CMPIObjectPath *path, const CMPIInstance *instance) {
-    const CMPIBroker *broker = brokerOf(mi);
-    // The path still reaches findOperation; for a Library-scope operation it is used only to name
-    // the class in an error.
-    return carryOut<CreateAny>(broker, createAny, path, [&](CreateAny *function) {
-        return function(mi, ctx, rslt, path, instance, broker);
-    });
+    return callShared(createAny, mi, ctx, rslt, path, instance);
 }
 
 CMPIStatus deleteInstance(CMPIInstanceMI *mi, const CMPIContext *ctx, const CMPIResult *rslt,
                           const CMPIObjectPath *path) {
-    const CMPIBroker *broker = brokerOf(mi);
-    return carryOut<DeleteAny>(broker, deleteAny, path,
-                               [&](DeleteAny *function) { return function(mi, ctx, rslt, path, broker); });
+    return callShared(deleteAny, mi, ctx, rslt, path);
 }
 
 // query and language are handed on unread.
 CMPIStatus execQuery(CMPIInstanceMI *mi, const CMPIContext *ctx, const CMPIResult *rslt,
                      const CMPIObjectPath *path, const char *query, const char *language) {
-    const CMPIBroker *broker = brokerOf(mi);
-    return carryOut<QueryAny>(broker, queryAny, path, [&](QueryAny *function) {
-        return function(mi, ctx, rslt, path, query, language, broker);
-    });
+    return callShared(queryAny, mi, ctx, rslt, path, query, language);
 }
 
 // cleanUp comes from mi.h. It refuses with rc 50 while a request holds the library, and the MI
@@ -162,8 +175,8 @@
 
 } // namespace
 
-// newMi stores the broker as the MI's handle, which is where brokerOf in each function above gets
-// it back.
+// newMi stores the broker as the MI's handle, which is where read, callShared and modifyInstance
+// get it back with brokerOf.
 TRV_FACTORY CMPIInstanceMI *TRVProviders_Create_InstanceMI(const CMPIBroker *broker, const CMPIContext *,
                                                            CMPIStatus *status) {
     return newMi<CMPIInstanceMI>(broker, &table, status);
